The JSON output of `zr log info` has a per-type entry for each record type in the log. The tests don't pin down the entries of the sample log's navigation record, its plain application record of type 200, sub 2, and its empty item of type 65535. Check their counts, byte sizes, compression, rate, times and sources, because programs read these numbers directly.

The slot `infoJson` covers the machine-readable form of the report, and its last check compares the `sources` of one entry with 0 and 7. The log that `Sample` writes holds more than that: a navigation item of 40 bytes from source 1, a plain item of type 200, sub 2 with 8 bytes from source 4, and an item of type 65535 with no payload from source 0. The JSON entries of these three types are probably not looked at one by one anywhere, so a wrong size or time in them could go unnoticed.

All three types occur exactly once in the sample, so the same expectations apply to each: a count of 1, equal data and stored sizes, no compressed items, no rate, and a first time equal to the last time. Only the type, the sub-type, the byte size, the source and the time differ. That makes a data-driven slot the natural form, and the file already has a slot with a `_data` function. Extending `infoJson` with three more blocks would repeat the same checks, and a failure there would stop the function before the remaining entries are checked. With rows, each type fails under its own name.

The empty item needs some care. `toInt()` returns 0 for a missing value, so comparing `data_bytes` with 0 that way would pass even if the field were absent. I read the sizes and `compressed` with `toInt(-1)`, so an absent field gives -1 and fails. If the whole entry is missing, `count` reads 0 instead of 1 and the test stops there. For the rate, `isNull()` is enough, because an undefined `QJsonValue` is not null and the check therefore also requires the field to be present.

For the navigation row, the expected values are 40 for both sizes, 1614780309.5 for both times and a `sources` array holding just 1. If the tool reported 1614780309.0 as the first time of that entry, the `sources` comparison at the end of `infoJson` would still hold, whereas the new row fails on `first_time`. The row for type 200, sub 2 expects 8 bytes and source 4. It also shows that the two sub-types of 200 are kept apart, since the sample's other item of type 200 has 1000 bytes of data and comes from source 3. The times are exact in binary, so comparing doubles is safe here.

I leave the `name` field out of these checks. Neither type 200 nor type 65535 has a name known to the library or the kit, and whether JSON gives an empty string or null for them would still have to be checked. No change to the tool is needed, and the only other thing required is declaring the two new functions among the private slots, so that the test runner finds them. Each row writes its own sample and runs the tool once, which probably costs little.

@@ -31,6 +31,8 @@
 
     void infoText();
     void infoJson();
+    void infoJsonOfSingleItemTypes_data();
+    void infoJsonOfSingleItemTypes();
     void infoOfAnEmptyLog();
     void infoOfADamagedLog();
     void infoOfADamagedFileHeader_data();
@@ -143,6 +145,41 @@
     QCOMPARE(text.value(S("sources")).toArray(), QJsonArray({0, 7}));
 }
 
+void tst_zr_log_info::infoJsonOfSingleItemTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<double>("time");
+    // The uncompressed items of Sample whose type and sub occur only once in it.
+    QTest::newRow("navigation") << 16 << 0 << 40 << 1 << 1614780309.5;
+    QTest::newRow("second sub-type") << 200 << 2 << 8 << 4 << 1614780310.25;
+    QTest::newRow("no payload") << 65535 << 0 << 0 << 0 << 1614783912.0;
+}
+
+void tst_zr_log_info::infoJsonOfSingleItemTypes()
+{
+    QFETCH(int, type);
+    QFETCH(int, sub);
+    QFETCH(int, bytes);
+    QFETCH(int, source);
+    QFETCH(double, time);
+    const Sample sample(Path("a.log"));
+    const ToolResult result = RunLog({S("info"), sample.path, S("--json")});
+    QCOMPARE(result.code, 0);
+    const QJsonObject entry = TypeOf(result.Json(), type, sub);
+    QCOMPARE(entry.value(S("count")).toInt(), 1);
+    // The default of -1 tells a missing number from a 0.
+    QCOMPARE(entry.value(S("data_bytes")).toInt(-1), bytes);
+    QCOMPARE(entry.value(S("stored_bytes")).toInt(-1), bytes);
+    QCOMPARE(entry.value(S("compressed")).toInt(-1), 0);
+    QVERIFY(entry.value(S("rate")).isNull());
+    QCOMPARE(entry.value(S("first_time")).toDouble(), time);
+    QCOMPARE(entry.value(S("last_time")).toDouble(), time);
+    QCOMPARE(entry.value(S("sources")).toArray(), QJsonArray({source}));
+}
+
 void tst_zr_log_info::infoOfAnEmptyLog()
 {
     // FileHeader(1000.5) writes only a 48-byte header created 1000.5 s after the epoch. That shows
